The home view tests do not cover giving a banner that is already turning a different, non-empty list. Check that it then starts over with the new items, waits a full turn period and reports taps on them, so that a stale page, dot or timer is noticed.

The header of RecommendBannerView promises four things for reloadDataWithObjectList: it replaces the items, rebuilds the pages, rests on the first item and restarts the turn timer. The one-item test fills a freshly made banner, which is already at its start with no earlier timer running, so it cannot show whether old state is cleared. The comment at the top of the file also lists only pages, turn and wrap for the banner. A refreshed home page probably takes exactly this path, so leftover state would put the wrong title or an early turn in front of the user.

I want a separate test on the existing fixture, because makeBanner, pageTags and marked already expose everything needed. Extending an existing banner test would mix a second timeline into it and make a failure harder to read. The new list should be shorter than the old one and use different titles. A leftover page or dot then changes the count, and a leftover title is recognisable.

The moment of the reload matters most. With a, b and c loaded at time 0, advancing by 6.0 seconds leaves b at rest, and the old timer is next due at 8.0. Loading x and y at that point should give the page tags 1, 0, 1, 0, the title x, the dots "*." and an offset of 320. Three seconds later, at 9.0, a surviving old timer would already have turned the banner to y, while a restarted one is not due until 10.0, so x must still show. After another 1.5 seconds, at 10.5, the turn and its 0.3 second animation are over and y must show with ".*".

I keep these checkpoints well away from the exact due times, so that rounding in summed doubles cannot decide the result. A final tap should report y, which pins down that the delegate hears an item of the new list. The comment at the top of the file should mention the reload too, since it summarises what is tested.

@@ -1,4 +1,4 @@
-// The home page's views on their own: the banner's pages, turn and wrap; the category row's
+// The home page's views on their own: the banner's pages, turn, wrap and reload; the category row's
 // tiles and taps; the shared video rows from the cell file.
 #include <algorithm>
 #include <memory>
@@ -125,6 +125,29 @@
     EXPECT_EQ(taps.titles, std::vector<std::string>{"b"});
 }
 
+TEST_F(HomeViewsTest, BannerReloadedBetweenTurnsStartsOverWithTheNewItems) {
+    auto banner = makeBanner();
+    banner->reloadDataWithObjectList({item("a"), item("b"), item("c")});
+    // Two seconds into the wait on b; the old list's next turn would come two seconds from here.
+    loop().advance(6.0);
+    EXPECT_EQ(banner->videoNameLabel()->text(), "b");
+
+    banner->reloadDataWithObjectList({item("x"), item("y")});
+    endTurn();
+    EXPECT_EQ(pageTags(*banner), (std::vector<std::int64_t>{1, 0, 1, 0}));
+    EXPECT_EQ(banner->videoNameLabel()->text(), "x");
+    EXPECT_EQ(marked(*banner), "*.");
+    EXPECT_EQ(banner->bannerScrollView()->contentOffset().x, 320);
+    // The wait starts anew: x still shows after the old turn's time and gives way after its own.
+    loop().advance(3.0);
+    EXPECT_EQ(banner->videoNameLabel()->text(), "x");
+    loop().advance(1.5);
+    EXPECT_EQ(banner->videoNameLabel()->text(), "y");
+    EXPECT_EQ(marked(*banner), ".*");
+    ASSERT_TRUE(ui::tap(*banner));
+    EXPECT_EQ(taps.titles, std::vector<std::string>{"y"});
+}
+
 TEST_F(HomeViewsTest, BannerWithOneItemTurnsOntoItsCopyAndKeepsItsTitle) {
     auto banner = makeBanner();
     banner->reloadDataWithObjectList({item("only one item with a title far too long to fit on the strip")});
